Rebuilding the navigation always puts the user on the first module, even when they were working in another. Keep the module that was on screen, even if it has been renamed or moved. Fall back to the first module when it is gone or none was shown.

Near its end DoLoadPanels calls AdvToolPanelTab1->setCurrentIndex(0), so every rebuild leaves the first module current. By then nothing is left to say which module the user had open, because the old panels are gone and the new ones carry no module identity, only an icon and a name on their tab. The session code also calls this function, so the jump probably happens after a new sign-in as well as after a change to the menus.

The choice has to be read before DoUnLoadPanels runs, and it needs a key that survives the rebuild. The tab index fails when modules are reordered, added or withdrawn, and the tab text fails when a module is renamed. module.ID is the stable key, so I store it on each navigation bar as a dynamic property. That keeps the knowledge on the widget and needs no new member in the window class. With no current panel the remembered ID is -1, which I assume no module row uses.

Take modules 3, 7 and 9 in that order, with 7 on screen. Today a rebuild selects index 0, module 3. With the new behaviour it selects index 1, module 7, and if 7 has moved to the end it selects index 2. If 7 is missing from the new rows, the index stays at its initial 0, as it does on the first load. A failed read gives no panels, so the choice is forgotten and the next successful load starts on the first module. Another user signing in may land on the previous user's module, but only when their own rows include it.

The order at the end matters too. FillModuleList probably marks the row of the current tab, so the tab should be chosen before the list is filled; otherwise the list could highlight the first module beside another module's panel. A test should select a later module, call DoLoadPanels again, and check both ToolPanels()->currentIndex() and ModuleList()->currentRow(), then repeat with that module withdrawn and expect 0. The tree expansion still acts on the last bar built.

@@ -42,10 +42,16 @@
     return rows;
 }
 
+// The dynamic property of a tool panel that carries the ID of its module.
+constexpr const char *ModuleIDProperty = "ModuleID";
+
 } // namespace
 
 int TfrmMain::DoLoadPanels()
 {
+    // Read before the panels go: the rebuilt navigation shows the same module again.
+    const QWidget *shownPanel = AdvToolPanelTab1->currentWidget();
+    const int shownModuleID = shownPanel ? shownPanel->property(ModuleIDProperty).toInt() : -1;
     const QString groups = userGroupList();
     pnScreen->setVisible(false);
     CloseChildForms();
@@ -66,18 +72,23 @@
         MsgBox(FConnection->LastError(), win::MB_ICONERROR);
 
     const TQorCommandChosen open = [this](const TQorCommandInfo &info) { Guarded([&] { DoCommand(info); }); };
+    int shownIndex = 0;
     for (const TQorMenuModule &module : modules) {
         AdvNavBar = CreateNavBar(module, open, AdvToolPanelTab1);
-        AdvToolPanelTab1->addTab(AdvNavBar, ui::ProgramImage(module.ImageIndex), module.Name);
+        AdvNavBar->setProperty(ModuleIDProperty, module.ID);
+        const int index = AdvToolPanelTab1->addTab(AdvNavBar, ui::ProgramImage(module.ImageIndex), module.Name);
+        if (module.ID == shownModuleID)
+            shownIndex = index;
     }
     if (AdvNavBar && AdvNavBar->count() > 0) {
         if (QTreeWidget *tree = CurrentCommandTree(AdvNavBar))
             tree->expandAll();
     }
+    // Before the module list is filled: the list marks the module whose panel is current.
+    if (AdvToolPanelTab1->count() > 0)
+        AdvToolPanelTab1->setCurrentIndex(shownIndex);
     FillModuleList();
     pnNavigation->setVisible(AdvToolPanelTab1->count() > 0);
-    if (AdvToolPanelTab1->count() > 0)
-        AdvToolPanelTab1->setCurrentIndex(0);
 
     DoLoadShifts(0);
     UpdateBackground();
